The condition that makes a document internal mail, a recipient row with neither `IKPUgyfelID` nor `IKPJogiSzemelyID`, is spelled out separately in `cimzettekSql` and `masterSql`. `masterSql` also repeats the same NULL-safe number-to-text expression for the main number, the sub-number and the year. If one copy is changed and another forgotten, the recipient list and the document list can disagree, or one part of the identifier can behave differently from the others. Each of these two rules should be stated in one place. The SQL text that both methods return must stay exactly as it is, character for character.

`cimzettekSql` and `masterSql` serve two halves of the same window: the first fills the recipient list, the second the documents of a chosen recipient. Both read `Iktkapjakview`, and both must agree on what counts as internal mail. Today that agreement rests on two hand-written copies of the test that `IKPUgyfelID` and `IKPJogiSzemelyID` are NULL, one with bare column names and one with the alias `K.` in front. If the rule changes in only one of them, the window can offer a recipient whose documents do not appear, or the reverse, and the compiler has nothing to say about it.

The second repetition is inside `masterSql`. The identifier is joined from `K.Foszam`, `A.IAAlszam` and `K.IKPev`, and each goes through the same coalesce around a cast to `VARCHAR(20)`. The three copies are long enough to hide the shape of the identifier, which is simply number, slash, number, hyphen, year. The comment above the method has to explain the coalesce for all of them, although the reason belongs to the expression itself.

I want one small function for each rule, next to `DontesEsemeny` in the file's own namespace. `belsoCimzettFeltetel` takes the prefix to put before both columns, because that prefix is the only difference between the two copies. `szamSzovege` takes the column name and returns the cast wrapped in coalesce. Both are static, since they only build text for this file and the header has no reason to know them. The explanation about NULL moves to `szamSzovege`, and the comment above `masterSql` keeps the example identifiers and says what a NULL number leaves behind.

A fixed string constant for the internal mail condition would be simpler, but it does not fit both statements, because `masterSql` qualifies the columns with `K.`. Dropping the alias there would change the statement and could make a column ambiguous if a joined table has one of the same name. A preprocessor macro could paste the fragments together at compile time, but it would handle the prefix awkwardly. The file already fills texts with `QStringLiteral` and `arg()`, so numbered placeholders are the natural way. I leave the book code part of the identifier alone, because its trim and CASE form occurs only there.

The returned text must not move by a single character, spaces included. With an empty prefix, `belsoCimzettFeltetel` gives `IKPUgyfelID IS NULL AND IKPJogiSzemelyID IS NULL`, and `cimzettekSql` continues with a space and `AND IKPev = :FLEv`, just as it does now. With the prefix `K.` the result is `K.IKPUgyfelID IS NULL AND K.IKPJogiSzemelyID IS NULL`, followed by `AND K.Nev = :CimzettNev`. The line break before `WHERE` in `masterSql` also stays, because whatever runs the statement may depend on it.

For the identifier, `szamSzovege` given `A.IAAlszam` returns `coalesce(CAST(A.IAAlszam AS VARCHAR(20)), '')`, which is exactly the present fragment. A row with main number 12, sub-number 3, year 2020 and code K1 therefore reads 12/3-2020.K1 under both the present and the new lines. If the sub-number is NULL and the code blank, both give 12/-2020, because the missing number becomes empty text and does not turn the whole identifier into NULL.

The placeholders need some care. `masterSql` has four of them, and I fill them in a single `arg()` call, so an inserted fragment is not scanned again for further markers. Neither statement contains a percent sign of its own, and the bound names start with a colon, so `arg()` does not touch `:FLEv` or `:CimzettNev`. In `belsoCimzettFeltetel` the marker `%1` occurs twice, and `arg()` replaces every occurrence of it. A null `QString` as the prefix simply inserts nothing.

Callers are not affected: the window passes both results straight to its datasets, and the signatures stay as they are. A test should compare the full text of `cimzettekSql()` and `masterSql()` with the present statements written out as literals, and check that no `%` is left in either. Running `masterSql` on a row with a NULL sub-number would also pin down the identifier's behaviour, but the text comparison already protects what this refactoring could break.

@@ -16,6 +16,20 @@
 // Both decisions are logged under this one event number, so only the text of the line tells them
 // apart.
 constexpr int DontesEsemeny = 13;
+
+// The condition of internal mail: a recipient row with neither a client nor a legal person. The
+// prefix is the alias of Iktkapjakview with its dot, or empty in a statement that gives it none.
+static QString belsoCimzettFeltetel(const QString &prefix)
+{
+    return QStringLiteral("%1IKPUgyfelID IS NULL AND %1IKPJogiSzemelyID IS NULL").arg(prefix);
+}
+
+// A number column as a part of a joined text. It is wrapped in coalesce because in standard SQL
+// one NULL would turn the whole joined text into NULL.
+static QString szamSzovege(const QString &oszlop)
+{
+    return QStringLiteral("coalesce(CAST(%1 AS VARCHAR(20)), '')").arg(oszlop);
+}
 
 } // namespace belsolevelezes_szabaly
 
@@ -55,24 +69,25 @@
 
 QString BelsolevelezesService::cimzettekSql()
 {
-    return QStringLiteral("SELECT DISTINCT Nev FROM Iktkapjakview WHERE IKPUgyfelID IS NULL AND IKPJogiSzemelyID IS NULL "
-                          "AND IKPev = :FLEv AND Nev IS NOT NULL ORDER BY 1");
+    return QStringLiteral("SELECT DISTINCT Nev FROM Iktkapjakview WHERE %1 "
+                          "AND IKPev = :FLEv AND Nev IS NOT NULL ORDER BY 1")
+        .arg(belsoCimzettFeltetel(QString()));
 }
 
 // Main number 12, sub-number 3, year 2020 and book code K1 give 12/3-2020.K1; a blank code gives
-// 12/3-2020. Each part is wrapped in coalesce because in standard SQL one NULL would turn the
-// whole joined text into NULL.
+// 12/3-2020. A number that is NULL leaves its place empty (szamSzovege).
 QString BelsolevelezesService::masterSql()
 {
     // The identifier: main number "/" sub-number "-" year, and "." with the book's code when it has one.
     return QStringLiteral(
         "SELECT K.Nev, K.IktAlszamID, K.Allapot, K.IKPAllapotID, K.Foszam, K.IktatoKonyvID, K.IKPev, K.IktKapjaID, "
-        "coalesce(CAST(K.Foszam AS VARCHAR(20)), '') || '/' || coalesce(CAST(A.IAAlszam AS VARCHAR(20)), '') || '-' "
-        "|| coalesce(CAST(K.IKPev AS VARCHAR(20)), '') "
+        "%1 || '/' || %2 || '-' || %3 "
         "|| CASE WHEN coalesce(trim(B.IKKod), '') <> '' THEN '.' || trim(B.IKKod) ELSE '' END AS UgyiratAzonosito "
         "FROM Iktkapjakview K JOIN IktAlszam A ON A.IktAlszamID = K.IktAlszamID "
         "LEFT JOIN IktIktatoKonyv B ON B.IktatoKonyvID = K.IktatoKonyvID "
-        "\nWHERE K.IKPUgyfelID IS NULL AND K.IKPJogiSzemelyID IS NULL AND K.Nev = :CimzettNev");
+        "\nWHERE %4 AND K.Nev = :CimzettNev")
+        .arg(szamSzovege(QStringLiteral("K.Foszam")), szamSzovege(QStringLiteral("A.IAAlszam")),
+             szamSzovege(QStringLiteral("K.IKPev")), belsoCimzettFeltetel(QStringLiteral("K.")));
 }
 
 QString BelsolevelezesService::detailSql()
